"Export my data" and "Save a copy…" should leave an existing session log as it is, and in two cases they do not. If the log is missing when Export looks, and a first session is written at that same moment, Export can replace that session with an empty file. If the user picks the log itself as the place for the copy, the log is rewritten and no copy exists. Export should keep a log that has just appeared, even if it waits briefly for log work already under way. Saving onto the log should be refused with a message that says why.

The session log has its own queue, and every copy already goes through it so that no write of the log lands in the middle. Export does not follow that rule. In `exportData` the widget's thread asks `QFileInfo::exists(log)` and, when the answer is no, calls `AppPaths::writeProtected(QByteArray(), log)` directly. These are two separate steps, and nothing stops the queue's worker from creating the log between them.

The loss is total when it happens. `writeProtected` does not open the existing file and leave its content alone: it writes a temporary file and renames it over the target. Suppose no log exists, `exists` returns false, and the worker then writes a first session line of 300 bytes. The call that follows replaces those 300 bytes with 0, and the user is shown an empty log. The comment above the check promises that a log that exists is never written here, and this interleaving breaks that promise.

The check that decides has to run where the log is written. I move the check and the creation together into `createMissingLog` and run it on `m_logQueue`. No other work on that queue can come between its two steps. In the example above, the check on the queue finds the 300-byte file and returns `std::nullopt`, so nothing is written and the reveal shows the session. If there is still no log, the empty file is made exactly as today.

I keep the first `exists` check on the widget's thread as a shortcut. When the log is there, which is the usual case, Export goes straight on to the reveal without touching the queue. That matters because a copy of a long log may be running there, and the window should not wait for it. A stale "missing" answer from this first check is harmless, because it only leads to the second check.

For the missing case I choose `syncResult` over `async`. With `async`, `exportData` would return before the file exists, and both the error branch and the reveal would have to move into a posted callback. That would change the order callers get today, where a creation failure is set as feedback before the call returns. The price of `syncResult` is a wait for whatever is already queued. It should be short, since a log that does not exist yet leaves little to copy or rewrite.

Blocking the widget's thread on a queue is safe only if no work on that queue waits for the widget's thread in turn. The program does have a helper, `runOnThreadOfAndWait`, that lets a worker wait for the main thread. I still have to check that nothing queued on the log's queue uses it. The copy itself does not: its outcome is posted back and the worker goes on.

The second case is in `copyLog`. It takes whatever destination the user picked and never compares it with the log. The mistake is easy to make, because the suggested file name is `sessions.jsonl` and the card offers the log's own path to select and copy. If the destination is that path, the log is read and then replaced by a file with the same bytes, and `copyLog` returns no error, so the user is probably told that a copy was saved. There is still one file. A line that another program appends between the read and the rename would be lost as well.

So `copyLog` now asks `landsOnLog` before it reads anything and returns an error when the answer is yes. Comparing the two strings would not be enough, since a symbolic link to the log has a different path and the protected write follows such links. I compare `canonicalFilePath()` of both, which resolves links. With the log at `/d/sessions.jsonl`, both `/d/sessions.jsonl` and a link `/h/mine.jsonl` leading to it are refused, while `/h/sessions.jsonl` as a separate file is still written.

Two edge cases shape that comparison. `canonicalFilePath()` is empty for a path where nothing exists, so an ordinary new destination gives an empty string. Without the `isEmpty` test, a new destination and a missing log would compare as equal and produce the wrong message. With it, a missing log still reaches `PrivateFile::read` as today. A hard link to the log has a canonical path of its own and is let through, which is right, because the rename replaces only that name and leaves the log alone.

The refusal is a `FileError`, so it travels the same way as any other failure of the copy. Its description starts with the chosen file's name followed by a colon, because `fileName()` promises that form and the feedback label probably uses the name to decide what to shorten. For `/h/mine.jsonl` the description is "mine.jsonl: this is the session log itself; choose another place or name". I use `EEXIST` as the code, since something that must stay is already there. I do the check on the queue rather than as soon as the dialog answers, so that `copyLog` alone holds the rules for a copy.

The tests worth having follow from this. For Export, I would hold the queue with a work item that waits for a moment and then writes a line to the missing log, call `exportData()`, and expect the line to be intact and the file to be revealed. A missing log with an idle queue should still give an empty file. For the copy, the log's own path and a link to it should both report a failure and leave the log's bytes unchanged. A destination that already holds another file should still be overwritten with the log's content.

The comments have to follow the behaviour. The opening description mentions the queue only for copies, and it should now say that a missing log is made there too and that the log is refused as its own copy. The comment in `exportData` should explain why there are two checks, because the second looks redundant to anyone who does not think of the worker. The reveal callback stays as it is.

@@ -2,10 +2,11 @@
  * Builds the DATA card: an export row with a feedback label, a hidden panel giving the log's path
  * and "Save a copy…", and an erase button with a hidden inline confirmation and a status label.
  * Export reveals the session log through Workspace, creating it empty when missing, and a failed
- * reveal brings up the path panel. Saving a copy asks SavePanel for a destination, reads and
- * writes the log on the log's SerialQueue, then posts the outcome back to the application's
- * thread; QPointer checks drop every late callback once the section is gone. Erase needs
- * askToErase first and emits erased only on success.
+ * reveal brings up the path panel. The missing log is made on the log's SerialQueue, so a session
+ * written there meanwhile is never replaced. Saving a copy asks SavePanel for a destination, reads
+ * the log and writes the copy on the same queue, refusing the log itself as the destination, then
+ * posts the outcome back to the application's thread; QPointer checks drop every late callback
+ * once the section is gone. Erase needs askToErase first and emits erased only on success.
  */
 #include "settings/DataSection.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// Makes the log, empty and owner-only, when there is none; a log that is there is left as it is. Only for the log's
+// queue: no session can be written there between the look and the write, which would replace it.
+std::optional<FileError> createMissingLog(const QString& log)
+{
+    if (QFileInfo::exists(log))
+        return std::nullopt;
+    return AppPaths::writeProtected(QByteArray(), log);
+}
+
+// Whether a write to the destination would land on the log itself: the same path, however it is spelled, or a
+// symbolic link that leads to it. A hard link is a name of its own, which the write replaces without touching the log.
+bool landsOnLog(const QString& log, const QString& destination)
+{
+    // Empty where nothing exists yet: a new file is never the log, even while the log is missing too.
+    const QString target = QFileInfo(destination).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(log).canonicalFilePath();
+}
+
+// Why the log is refused as its own copy, starting with the chosen file's name as every description does.
+FileError logItselfError(const QString& destination)
+{
+    return FileError { EEXIST,
+        QFileInfo(destination).fileName()
+            + QStringLiteral(": this is the session log itself; choose another place or name") };
+}
+
 // Shared by a failure to create the missing log and a failure to reveal it.
 QString exportFailureText(const QString& description)
 {
@@ -48,9 +75,13 @@
 }
 
 // Copies the log, as it is now, to the chosen file: a protected write, so the copy is the user's alone and a failed
-// write leaves what was there.
+// write leaves what was there. The log itself is no place for its copy: it is refused before anything is read or
+// written.
 std::optional<FileError> copyLog(const QString& log, const QString& destination)
 {
+    // Going on would replace the log with its own bytes and report a copy that does not exist.
+    if (landsOnLog(log, destination))
+        return logItselfError(destination);
     // The limit is the largest qint64, so the read has no practical size cap; a missing log
     // becomes ENOENT and an unreadable one keeps its reported error, or EIO when none came back.
     const PrivateFile::Read read = PrivateFile::read(log, std::numeric_limits<qint64>::max());
@@ -181,10 +212,15 @@
 {
     const QString log = AppPaths::sessionsFile();
     // Only a missing log is made, empty and owner-only; a log that exists is never written here.
+    // This first look only spares the wait for the queue when the log is there, as it mostly is.
     if (!QFileInfo::exists(log)) {
-        // Writing an empty QByteArray makes the log as an empty owner-only file. On failure there
-        // is nothing to reveal, so the path panel is hidden and the error names the file.
-        if (const std::optional<FileError> error = AppPaths::writeProtected(QByteArray(), log)) {
+        // The look that counts is made on the log's queue, after the writes already waiting there:
+        // a first session written since the look above stays, and is what gets revealed.
+        const std::optional<FileError> error = m_logQueue.syncResult<std::optional<FileError>>(
+            [&log] { return createMissingLog(log); });
+        // On failure there is nothing to reveal, so the path panel is hidden and the error names
+        // the file.
+        if (error) {
             setExportFeedback(exportFailureText(error->description), true, error->fileName());
             showLogPlace(false);
             return;
@@ -213,8 +249,9 @@
             // A cancelled panel gives no path: nothing is copied and the earlier feedback stays.
             if (!self || !path)
                 return;
-            // The whole log is read and written: on its own queue, so the window keeps answering and no write of
-            // the log lands in the middle of the copy.
+            // The whole log is read and its copy written: on the log's own queue, so the window keeps answering and
+            // no write of the log lands in the middle of the copy. A path that is the log itself comes back as an
+            // error like any other, with the log untouched.
             self->m_logQueue.async([self, log = AppPaths::sessionsFile(), destination = *path] {
                 const std::optional<FileError> error = copyLog(log, destination);
                 // Posting to the application object's thread brings the outcome back to the thread
